The appraisal check tests count errors but say little about where they come from. With five objects in both states, the test expects two errors, so a walk that reached the wrong two would still pass. It also ignores the document's answer, and the part test ignores the method's answer. Make the tests show which objects are reached, what the document, an object and a method answer when errors or warnings are listed, and that a missing part does not keep the price from being checked. Correct the fixture comment saying errors are named by the object. The program itself stays unchanged.

The test for objects of both states adds five objects, each with a cost price of -1.0, runs the document's check once and expects two errors. Its comment names the two objects that should have caused them: the current land and the future building. The assertion does not express that. It compares a total, and many wrong walks give the same total.

A concrete wrong walk shows the gap. Suppose the exception for land were applied to the current state instead of the future one. The walk would then skip object "a" and reach object "c", while "b" would still be reached and "d" and "e" would still be left out. The list would hold two errors and the present test would pass. The rule that the test exists to protect would be broken without any failure.

The fixture comment makes this harder to notice, because it says that each error is named by the object. The helper writes the name into the method's "Poznamka", which suggests that the name ends up in the error. The price check of the test methodology reads "Cena" and always adds the same message with the source "Cena", so the note has no effect on it. I correct the comment and drop the assignment, since it only supports the wrong reading. The name still reaches the object through AddObject.

To find out which objects are reached, I keep the five objects and the total of two, and then repeat the check with one negative price at a time. All cost prices are set to 0.0, one is set to -1.0, and a fresh list is filled. The current land and the future building must each give one error, and the other three must give none. With the wrong walk from above, the current land case gets 0 where 1 is expected and the future land case gets 1 where 0 is expected, so both fail under their own trace text.

I considered registering an extra variant whose check records the object it was called for. That would also give the order of the visits, but it needs a new variant in the test registry, a descriptor that offers it and some shared state for the record. Another way is one document per object, which loses the situation where reached and skipped objects stand side by side. Moving a single negative price through the same document needs only a small price setter in the fixture.

The document's answer is the second gap. The present test calls review.IsConsistent and throws the result away, although the list holds two errors at that moment. The document is declared to answer true only when the methodology's check found an error and answered non-zero, so errors of objects must leave the answer false. I assert this both for the full set and for each single price. A change that returned whether the list holds an error would fail at the first of these assertions.

The same contract has two conditions, and each deserves its own case. I replace the methodology's check inside one test, first by one that adds a warning and returns 5, then by one that adds an error and returns 0. Neither may make the document answer true. The document has no objects in that test, so the single warning or the single error in the list can come only from the replaced check.

I deliberately do not assert whether the walk goes on to the objects after such a check. The contract settles the answer, but it does not say clearly enough what follows an error with the number 0, or a warning with a non-zero number. An expectation there would be a guess, and a test should not turn a guess into a rule. Replacing the check is safe for other tests, because the methodology belongs to the fixture and each test gets a new one.

For a single object the rule is different: each method that takes part is asked, and the answer is the last one's. I add a table over the cost and yield prices of one building. With -1.0 and 0.0 the list gets one error and the answer is false. With 0.0 and -1.0 it also gets one error, but the answer is true. Equal counts with opposite answers are what separates "the last method decides" from "any error decides".

The last row, with both prices at -1.0, expects two errors and a true answer. It shows that the error of the cost method does not end the walk over the methods, because otherwise the list would hold one error. The first row, with both prices at 0.0, expects an empty count and a false answer, and it confirms that zero is an acceptable price. This matters for the one-at-a-time loop too, which uses 0.0 as the harmless value.

In the test of a divided appraisal, the loop calls the method's check and looks at the part index and the counts, but not at the answer. The method is declared to answer by its variant's check, and the new objects in that loop keep the default price, so each case must answer false even where a warning is listed. Turning the bare call into an EXPECT_FALSE covers that without a new setup.

What that loop lacks is a case where the part and the price are both wrong. I add one object with the part index kNoPart and a price of -1.0 after the loop, where the division and the part with id 3 are already in place. The method must answer true and the list must hold two items, the warning first and the error second. If the part check returned early after its warning, the list would have one item and the answer would be false. I compare only the kinds there, since the warning's text is already checked in the loop.

The comment at the head of the tests also needs a small extension. It explains that counting items tells how many methods were reached, which stays true, and it should now say how the tests find out which ones. It should also say that an error may come with a false answer, because a reader of the new cases will meet that several times. No expectation that exists today is weakened: the total of two, the part index values and the warning counts all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how an appraisal walks its objects and methods for errors and warnings: which objects are
  * visited, which methods are asked, and when the walk ends early. A negative price gives a method
- * one predictable error, so counting list items tells how many methods were reached. A true answer
- * from IsConsistent goes with an error here, not with an empty list.
+ * one predictable error, so counting list items tells how many methods were reached; making one
+ * price negative at a time tells which. A true answer from IsConsistent goes with an error here,
+ * not with an empty list, while an error may still come with a false answer: an object answers as
+ * its last method does, and the document by the methodology's check alone.
  */
 #include "TestMethodology.h"
 
@@ -25,13 +27,17 @@
 class PosudekCheckTest : public ::testing::Test {
  protected:
   // Each object's cost method takes part with a negative price, so every checked object adds
-  // one error named by the object.
+  // one error. The price check gives the same message and source for each of them.
   TKXObject* AddChecked(TKXMSection* section, bool future, const char* name) {
     TKXObject* object = AddObject(review, section, future, name);
     object->GetMethod(0)->SetTakesPart(true);
-    object->GetMethod(0)->GetData().SetDouble("Cena", -1.0);
-    object->GetMethod(0)->GetData().SetString("Poznamka", name);
+    SetPrice(object, 0, -1.0);
     return object;
+  }
+
+  // A price below zero gives the method its error, zero takes it away again.
+  static void SetPrice(TKXObject* object, std::uint16_t method, double price) {
+    object->GetMethod(method)->GetData().SetDouble("Cena", price);
   }
 
 
@@ -47,17 +53,41 @@
 }
 
 TEST_F(PosudekCheckTest, UsedAndActiveObjectsOfBothStatesCheckTheirMethods) {
-  AddChecked(m.land, false, "a");
-  AddChecked(m.buildings, true, "b");
+  TKXObject* currentLand = AddChecked(m.land, false, "a");
+  TKXObject* futureBuilding = AddChecked(m.buildings, true, "b");
   // Land of the future state adds no error even with "Is used" set to true.
-  AddChecked(m.land, true, "c")->GetData().SetBool("Is used", true);
-  AddChecked(m.buildings, false, "d")->GetData().SetBool("Is used", false);
-  AddChecked(m.buildings, false, "e")->GetData().SetBool("Is active", false);
-  TKXConsistList list;
-  review.IsConsistent(list);
+  TKXObject* futureLand = AddChecked(m.land, true, "c");
+  futureLand->GetData().SetBool("Is used", true);
+  TKXObject* unused = AddChecked(m.buildings, false, "d");
+  unused->GetData().SetBool("Is used", false);
+  TKXObject* inactive = AddChecked(m.buildings, false, "e");
+  inactive->GetData().SetBool("Is active", false);
+  TKXConsistList list;
+  // Errors of the objects leave the document's answer false.
+  EXPECT_FALSE(review.IsConsistent(list));
   // The current land object and the future building; never the future land, the unused or the
   // inactive object.
   EXPECT_EQ(Count(list, ciError), 2u);
+  // The total does not tell which two were reached, so now one object at a time has the negative
+  // price.
+  struct Case {
+    const char* name;
+    TKXObject* priced;
+    std::uint32_t errors;
+  };
+  const Case cases[] = {{"current land", currentLand, 1},
+                        {"future building", futureBuilding, 1},
+                        {"future land", futureLand, 0},
+                        {"unused", unused, 0},
+                        {"inactive", inactive, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& each : cases) SetPrice(each.priced, 0, 0.0);
+    SetPrice(c.priced, 0, -1.0);
+    TKXConsistList single;
+    EXPECT_FALSE(review.IsConsistent(single));
+    EXPECT_EQ(Count(single, ciError), c.errors);
+  }
 }
 
 TEST_F(PosudekCheckTest, OnlyMethodsThatTakePartAreChecked) {
@@ -78,6 +108,27 @@
   EXPECT_TRUE(second.IsEmpty());
 }
 
+TEST_F(PosudekCheckTest, AnObjectAsksEachMethodAndAnswersAsTheLastOne) {
+  struct Case {
+    double cost;
+    double yield;
+    std::uint32_t errors;
+    bool answer;
+  };
+  // An error of the cost method neither keeps the yield method from being asked nor makes the
+  // object's answer true.
+  const Case cases[] = {{0.0, 0.0, 0, false}, {-1.0, 0.0, 1, false}, {0.0, -1.0, 1, true}, {-1.0, -1.0, 2, true}};
+  TKXObject* object = AddChecked(m.buildings, false, "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cost " << c.cost << ", yield " << c.yield);
+    SetPrice(object, 0, c.cost);
+    SetPrice(object, 1, c.yield);
+    TKXConsistList list;
+    EXPECT_EQ(object->IsConsistent(list), c.answer);
+    EXPECT_EQ(Count(list, ciError), c.errors);
+  }
+}
+
 TEST_F(PosudekCheckTest, AnErrorOfTheMethodologysCheckStopsTheCheck) {
   AddChecked(m.buildings, false, "a");
   review.GetRootData().SetString("Poznamka", "chyba");
@@ -87,6 +138,24 @@
   // raised its error.
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.GetItem(0).GetSource(), "Poznamka");
+}
+
+TEST_F(PosudekCheckTest, ATrueAnswerNeedsBothAnErrorAndANonZeroNumberOfTheMethodologysCheck) {
+  // The appraisal has no objects, so the list holds just what the methodology's check adds.
+  m.methodology->check = [](TKXReview*, TKXConsistList& found) {
+    found.AddWarning("varování"_cp, "Poznamka");
+    return 5;
+  };
+  TKXConsistList warned;
+  EXPECT_FALSE(review.IsConsistent(warned));
+  EXPECT_EQ(Count(warned, ciWarning), 1u);
+  m.methodology->check = [](TKXReview*, TKXConsistList& found) {
+    found.AddError("chybný posudek"_cp, "Poznamka");
+    return 0;
+  };
+  TKXConsistList failed;
+  EXPECT_FALSE(review.IsConsistent(failed));
+  EXPECT_EQ(Count(failed, ciError), 1u);
 }
 
 TEST_F(PosudekCheckTest, OnAnAppraisalDividedIntoPartsEachMethodsObjectMustNameAPart) {
@@ -108,7 +177,8 @@
     TKXObject* object = AddObject(review, m.buildings);
     object->GetData().SetDword("Part index", c.partIndex);
     TKXConsistList list;
-    object->GetMethod(0)->IsConsistent(list);
+    // The price is fine, so the answer is false with or without a warning.
+    EXPECT_FALSE(object->GetMethod(0)->IsConsistent(list));
     EXPECT_EQ(object->GetData().GetDword("Part index"), c.after);
     EXPECT_EQ(Count(list, ciWarning), c.warnings);
     EXPECT_EQ(Count(list, ciError), 0u);
@@ -116,6 +186,14 @@
       EXPECT_EQ(list.GetItem(0).GetText(), "není určena část posudku"_cp);
     }
   }
+  // A missing part only warns: the price is still checked after it and decides the answer.
+  TKXObject* unassigned = AddChecked(m.buildings, false, "a");
+  unassigned->GetData().SetDword("Part index", kNoPart);
+  TKXConsistList both;
+  EXPECT_TRUE(unassigned->GetMethod(0)->IsConsistent(both));
+  ASSERT_EQ(both.Count(), 2u);
+  EXPECT_EQ(both.GetItem(0).GetType(), ciWarning);
+  EXPECT_EQ(both.GetItem(1).GetType(), ciError);
 }
 
 TEST_F(PosudekCheckTest, ADividedAppraisalWithoutPartsIsAnError) {
